Gzip data made of several members back to back, as `cat a.gz b.gz` produces, is cut short without notice: reading ends after the first member. Such data should read as one continuous run through the last member, while trailing bytes that are not gzip data still end it quietly.

In fill_window, a Z_STREAM_END result from inflate sets at_end at once, whatever input is still unread. RFC 1952 defines a gzip file as a series of members, so Z_STREAM_END marks the end of one member and not necessarily the end of the data. With two members holding "abc" and "def", the present loop delivers "abc" and stops. With the new lines it goes on to the second member and delivers "abcdef". If the bytes after the first trailer are zeros instead, parse_gzip_header returns -1 because the magic bytes do not match, so at_end is set and the result stays "abc".

I handle this where inflate reports the end, and leave the condition that sets at_end alone. Letting zlib parse the wrapper itself would not be enough, because its inflate also stops after each member, and it would start checking trailers that are skipped unchecked today. Reusing parse_gzip_header holds later members to the same header rules as the first. inflateReset is enough to restart the decoder: it keeps the raw deflate setting, next_out and avail_out, so output simply continues in the same window.

The awkward case is a trailer or header that straddles two input chunks. fill_window calls refill_input only when avail_in is 0, which does not help when a few unread bytes remain. The new function therefore moves those bytes to the front of input and fills the room behind them, still bounded by raw_limit, so that an archive member should not read into its neighbour. Fewer than 8 bytes after the deflate data means there is no complete trailer, and the data ends there as before. An empty member produces no output and the loop moves on to the next one. If a member ends exactly when the window is full, the loop exits with at_end still 0, and the next call continues with the new member.

Tests should pin down two joined members, an empty member between two others, a second header split across the STREAM_INPUT_BYTES boundary, and trailing zeros or a cut trailer that still give just the first member's bytes. The one change callers can notice is that joined members now yield more data. The comments that speak of a single deflate stream or of the first chunk need rewording to match.

@@ -1,6 +1,7 @@
 // gzip data read through a FileStream: the RFC 1952 header is parsed here, the deflate data is
 // decoded raw by zlib through a 16 KiB input buffer and a 1 KiB window, never as a whole. The
-// trailer is not checked: the data simply ends where the deflate stream or the input ends.
+// trailer is not checked. Members that follow one another decode as one run of data, which ends
+// after the last member or where the input ends.
 #include <string.h>
 
 #include "core/core_internal.h"
@@ -23,7 +24,7 @@
     return got;
 }
 
-// Skips the header in the first chunk; the header's length, or -1 when it is not gzip data.
+// Skips the header at the start of chunk; the header's length, or -1 when it is not gzip data.
 static int32_t parse_gzip_header(const uint8_t* chunk, uint32_t size) {
     uint32_t at = 0;
     if (size < 4 || chunk[0] != 0x1F || chunk[1] != 0x8B || chunk[2] != 8) return -1;
@@ -71,6 +72,26 @@
     return inflateInit2(&stream->inflater, -MAX_WBITS) == Z_OK;
 }
 
+// Passes the trailer of a finished member and starts the next; 0 when no gzip header follows.
+static int begin_next_member(FileStream* stream) {
+    const uint32_t trailer = 8; // checksum and length, skipped unchecked
+    z_stream* z = &stream->inflater;
+    uint32_t size = z->avail_in;
+    // The unread bytes move to the front, so that trailer and header lie in one chunk.
+    memmove(stream->input, z->next_in, size);
+    uint32_t left = stream->raw_limit - stream->raw_used, room = STREAM_INPUT_BYTES - size;
+    uint32_t wanted = left < room ? left : room;
+    uint32_t got = (uint32_t)fread(stream->input + size, 1, wanted, stream->file);
+    stream->raw_used += got;
+    size += got;
+    if (size < trailer) return 0;
+    int32_t header = parse_gzip_header(stream->input + trailer, size - trailer);
+    if (header < 0) return 0;
+    z->next_in = stream->input + trailer + header;
+    z->avail_in = size - trailer - (uint32_t)header;
+    return inflateReset(z) == Z_OK;
+}
+
 // Inflates into the window until it is full or the data ends.
 static void fill_window(FileStream* stream) {
     z_stream* z = &stream->inflater;
@@ -79,7 +100,8 @@
         uInt in_before = z->avail_in, out_before = z->avail_out;
         int result = inflate(z, Z_NO_FLUSH);
         int progress = z->avail_in != in_before || z->avail_out != out_before;
-        // The end of the deflate data, damage, or an input that ran dry: the data ends here.
+        if (result == Z_STREAM_END && begin_next_member(stream)) continue;
+        // The end of the last member, damage, or an input that ran dry: the data ends here.
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR) || !progress)
             stream->at_end = 1;
     }
